The token tests only place the token directly in the window's root view, where window coordinates and the token's superview coordinates are the same. TokenButton documents its touch points in superview coordinates, so a mix-up between the two would pass unnoticed. Please cover a token on a board that lies away from the window's corner. A tap and a drag should be told apart as before. The grip offset, the begin point and the reported origins should be in the board's coordinates, and a second drag should start from where the first one left the token. TokenButton itself should not change.

The fixture's SetUp adds the token straight to the root view, and that view fills the window. A touch that the Driver plays at a window point therefore has the same numbers in the token's superview. The start point (120, 210) in the wobble test is both the window point and the superview point, and no assertion there can tell which of the two the token used.

That matters because TokenButton makes a promise about it. Its header says that beginTouchPoint is in the token's superview and that deltaMovePoint is the touch point minus the token's origin. The delegate's point is the origin that the token should take, so it has to be in superview coordinates as well. A token that read window coordinates in one of these places would behave correctly in the root view and jump as soon as its board was placed anywhere else.

The smallest setup that separates the two coordinate systems is a plain kit::View between the root and the token, with a non-zero origin. I give the fixture a helper, putOnBoardAt, that creates such a view, takes the token out of the root view and adds it to the new one with its frame untouched. An offset of (20, 50) uses a different value for each axis, so swapped axes would show too. A board of 240 by 300 contains the token and the points where touches begin, which hit testing needs in order to reach the token through the board.

I considered moving the board into SetUp for the whole fixture, but that would change the window points for the existing tests and lose the plain case that they cover now. Moving the root view is no better, because the window owns its placement and makes it fill the screen. An opt-in helper leaves the other tests with the setup they have.

For taps against drags, the wobble table is the natural place. I give WobbleCase a last field, board, with a default of (0, 0), so the existing rows compile as they are and keep the token in the root view. The test calls the helper only when the field is not null, and it adds the field to the start point so that the finger lands on the same spot of the token.

The still row on the board shows what this catches. The finger goes down at window (140, 260), which is (120, 210) on the board. If the token kept the begin point in board coordinates but compared it with a lift point in window coordinates, the difference would be 20 across and 50 down. Both exceed the tolerance of 3, so the outcome would be "end" instead of "tap". With the token in the root view, the same mistake gives a difference of zero and passes.

I add two more rows beside it: (3, -3), which sits exactly on the limit and must remain a tap, and four points across, which must remain a drag. The drag row would not expose a mixed-up offset, since a larger difference is still a drag. It does make sure that the board setup does not simply turn every touch into a tap.

The drag needs its own test, because the table does not look at the reported points. The token's origin is (100, 200) on the board, and the finger goes down at (130.5, 215.5) there, which is window (150.5, 265.5). The grip must be (30.5, 15.5) and the begin point (130.5, 215.5). A move to (150.2, 240.9) on the board gives 119.7 and 225.4 after the grip is subtracted, so the report must be (119, 225). If the move were read in window coordinates, it would be (139, 275). I also check that the token's corner, converted to the window, does lie at (139, 275), because that proves the board really is offset.

The same test then picks the token up again. FingerLog has set its frame to the reported origin, so a touch at (129, 230) on the board must give a grip of (10, 5). A grip left over from the first touch, or one measured from the starting frame, would fail here. Moving to (99.5, 120.5) must then report (89, 115). I choose fractions that stay clear of whole numbers, so that a tiny floating-point error in the coordinate conversion cannot push the rounding down to the next integer.

Two comments go with this: FingerLog's points now state which coordinate system they are in, and the summary at the top of the file mentions the board. A cancelled touch on a shifted board is not included, because a cancel reports no point. I expect the new checks to pass with TokenButton as it stands, since they assert what its header and the delegate's comments already promise.

@@ -1,5 +1,6 @@
 // A token and a slot on their own, with the learner's finger through the window's hit testing:
-// what counts as a tap or a drag, the grip offset of a drag, a touch taken away, titles.
+// what counts as a tap or a drag, the grip offset of a drag, both also on a board away from the
+// window's corner, a touch taken away, titles.
 
 #include "TokenTestPrinters.h"
 
@@ -47,6 +48,7 @@
         calls.push_back(std::string(what) + (token->isMoved() ? "+" : ""));
     }
     std::vector<std::string> calls;
+    // The reported origins, in the coordinates of the token's superview.
     std::vector<QPointF> points;
 };
 
@@ -61,6 +63,16 @@
         token->setDelegate(&log);
         token->setBackgroundColor(QColor(46, 92, 197));
         root->addSubview(token);
+    }
+    // Moves the token, its frame unchanged, from the root view to a board whose corner lies at
+    // `origin` in the window. In the root view, window and superview coordinates are the same;
+    // here they differ by `origin`.
+    void putOnBoardAt(const QPointF &origin)
+    {
+        auto *board = new kit::View(QRectF(origin, QSizeF(240, 300)));
+        window.rootView()->addSubview(board);
+        token->removeFromSuperview();
+        board->addSubview(token);
     }
     // The calls after the touch began, the moves left out.
     std::vector<std::string> outcome() const
@@ -92,6 +104,8 @@
     // Also an offset from the touch-down point, not from the last move.
     QPointF lift;
     const char *outcome;
+    // Where the token's board lies in the window; (0, 0) leaves the token in the root view.
+    QPointF board{0, 0};
 };
 
 class Wobble : public Token, public ::testing::WithParamInterface<WobbleCase> {};
@@ -99,7 +113,10 @@
 TEST_P(Wobble, WithinThreePointsIsATap)
 {
     const WobbleCase &row = GetParam();
-    const QPointF start(120, 210);
+    if (!row.board.isNull())
+        putOnBoardAt(row.board);
+    // The driver takes window points, so the finger follows the board to the same spot of the token.
+    const QPointF start = row.board + QPointF(120, 210);
     driver.touchDown(start);
     for (const QPointF &move : row.moves)
         driver.touchMove(start + move);
@@ -122,7 +139,12 @@
     WobbleCase{"away_and_back", {{40, 0}, {80, 20}, {1, -1}}, {1, -1}, "tap"},
     WobbleCase{"four_across", {{2, 0}, {4, 0}}, {4, 0}, "end"},
     WobbleCase{"four_up", {{0, -4}}, {0, -4}, "end"},
-    WobbleCase{"three_across_four_down", {{3, 4}}, {3, 4}, "end"}),
+    WobbleCase{"three_across_four_down", {{3, 4}}, {3, 4}, "end"},
+    // A begin point and a lift point in different coordinates would be 20 and 50 apart here, and
+    // the taps would come out as drags.
+    WobbleCase{"still_on_board", {}, {0, 0}, "tap", {20, 50}},
+    WobbleCase{"three_by_minus_three_on_board", {{3, -3}}, {3, -3}, "tap", {20, 50}},
+    WobbleCase{"four_across_on_board", {{2, 0}, {4, 0}}, {4, 0}, "end", {20, 50}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Token, TapReportsTheStateBeforeItAndFlipsAfter)
@@ -157,6 +179,32 @@
     EXPECT_EQ(log.points, (std::vector<QPointF>{{119, 225}, {-21, 4}}));
     EXPECT_EQ(log.calls.back(), "end");
     EXPECT_FALSE(token->isMoved());
+}
+
+TEST_F(Token, DragOnAShiftedBoardIsReportedInTheBoardsCoordinates)
+{
+    const QPointF board(20, 50);
+    putOnBoardAt(board);
+    // The token's origin is (100, 200) on the board and (120, 250) in the window. Each touch below
+    // is written as the board's corner plus a point on the board.
+    driver.touchDown(board + QPointF(130.5, 215.5));
+    EXPECT_EQ(token->deltaMovePoint(), QPointF(30.5, 15.5));
+    EXPECT_EQ(token->beginTouchPoint(), QPointF(130.5, 215.5));
+    // (119.7, 225.4) rounded down; read in window coordinates it would be (139, 275).
+    driver.touchMove(board + QPointF(150.2, 240.9));
+    driver.touchUp(board + QPointF(150.2, 240.9));
+    EXPECT_EQ(log.points, std::vector<QPointF>{QPointF(119, 225)});
+    // The token's corner in the window shows that the board really is offset.
+    EXPECT_EQ(token->convertPoint(QPointF(0, 0), nullptr), QPointF(139, 275));
+
+    // Picked up again at another spot, the token measures its grip from where it stands now.
+    driver.touchDown(board + QPointF(129, 230));
+    EXPECT_EQ(token->deltaMovePoint(), QPointF(10, 5));
+    EXPECT_EQ(token->beginTouchPoint(), QPointF(129, 230));
+    driver.touchMove(board + QPointF(99.5, 120.5));
+    driver.touchUp(board + QPointF(99.5, 120.5));
+    EXPECT_EQ(log.points.back(), QPointF(89, 115));
+    EXPECT_EQ(outcome(), (std::vector<std::string>{"end", "end"}));
 }
 
 TEST_F(Token, TouchTakenAwayIsReportedAsCancelledNeverAsTapOrDrop)
